When a saved state is refused, restoreSnapshot reports only the first problem it meets, and the message often does not say where that problem is. A text such as "a file's bytes are not Base64" leaves out which stored file is meant, and further damage stays hidden until the first has been repaired. The error should name every damaged or missing part of the state and, for stored files, the position of each bad entry. Anyone repairing a state file by hand needs that. A damaged state must still change nothing, and older states that lack the newer parts must still load.

restoreSnapshot reads a saved state part by part inside a single try block. Each reader returns a function that puts its part in place, and those functions are collected in commits. The first exception from any reader leaves the block, and its what() text becomes the whole error. This is safe, because nothing has been put in place by then, but it makes a poor diagnosis.

The message has two weaknesses. It carries no context, since a reader deep inside one part throws a text about a value and not about the part it was reading. It is also incomplete, because the parts after the first damaged one are never looked at. Someone who repairs the file by hand fixes one problem, tries again and only then learns of the next.

The stored files show this best. The loop over saved.at("files") throws "a file's bytes are not Base64" for a bad payload, without saying which entry it is. If the bytes value is a number, get<std::string>() throws the JSON library's type error, and that names neither the entry nor the files part. With many uploads in the state, neither message helps to find the entry.

Take a state with version 1 whose other parts are sound, whose files list holds two entries with "@@" as the bytes of the second, and which has no nextFileId. Today the Base64 check throws on the second entry, so the error is exactly "a file's bytes are not Base64", and the missing nextFileId goes unmentioned. I want the same state to give "files: file 2: the bytes are not Base64; nextFileId: missing".

The cause is that one try block covers all the parts. To report more than one problem, each part needs its own catch, and the failures have to be collected. Writing a try block around each of the parts by hand would repeat the same lines many times, so I put the pattern into a small class, StateReader, in the anonymous namespace. It holds the saved object, the commits gathered so far and a list of damage texts.

StateReader needs two ways of reading, because the present code already treats parts in two ways. Some are fetched with at(), so their absence is an error. Others are guarded by contains(), because states written before those parts existed lack them. I call these required and optional. The optional method returns false when the part is absent, and required is built on it, noting "missing" in that case.

Companies are the one optional part with a fallback: when they are absent, the seeded people are added to the data instead. The return value of optional covers this, and a then method appends the seedUsers call as a commit of its own. The order matters here, because seedUsers works on the data that the first commit has just put in place. Commits are appended in reading order, so it still runs after data and contacts. If companies is present but damaged, optional returns true, so the fallback is not mistaken for a repair.

A simpler idea would be to keep the single try block and remember the name of the part being read. That would add context to the first message, but it would still stop there. Reading on is only acceptable if a reader has no effect on the server before its commit runs. The interface of DemoData promises this: reading throws on a damaged state and changes nothing, and the returned function puts the state in place. AuthStore, DemoContacts and DemoCompanies say that they are read the same way. The private readers for chat actions, assistants, shares and the others have the same return type and probably follow the same rule, which is worth checking before relying on it.

I keep the outer try block. The version check still throws "unknown version" from it, and it runs before any part is read, so a state of another version gets that one message and not a list of complaints about a layout this code does not know. At the end, finish throws a single runtime_error with the joined damage texts, or hands over the commits. The existing catch therefore still fills error when the pointer is set and returns false, and commits stays empty unless every part was read successfully.

The file entries move into a function of their own, readFiles, with a catch for each entry. I number the entries from 1 in list order and do not quote the id, because the id itself may be the missing or mistyped value. An entry whose tag is absent and one whose bytes are not Base64 are both reported, each under its own number. Decoding still uses AbortOnBase64DecodingErrors, so what counts as valid Base64 does not change.

The files and nextFileId share one commit at present, and I split them into two required parts. That is what allows a missing nextFileId to be reported next to a damaged file. The effect on success is the same: files_ is replaced first, and then nextFileId_.restore receives the saved number. The stored format is untouched, as this is only about reading.

What callers notice is limited to the error text. Some tests restore a snapshot and print the error when that fails, others call without an error pointer, and both uses keep working because the signature and the return value stay the same. The text does change: each message gains the name of its part, a missing required part reads "auth: missing" where it used to be the JSON library's key error, and the Base64 wording is slightly different. Code that compared the whole text would have to follow, but a diagnostic message is not something to match exactly.

Reading on past a failure costs a little more time on a damaged state, since the later parts are parsed as well. The message can also grow long if many file entries are bad, because each adds its own text. I accept both, since this only happens on the failure path and a shortened list would bring back the repeated attempts. On a sound state the work is the same as before, and finish moves the commits out so that the captured data is not copied again.

Tests should pin down the combined report. One takes a fresh snapshot, sets the bytes of one file entry to "@@", erases nextFileId, and expects false with both "files: file" and "nextFileId: missing" in the error. It should also check that a file added beforehand to the receiving server is still there, which shows that nothing was put in place. Another erases shares and companies from a sound snapshot and expects success. A third changes the version and damages a part, and expects exactly "unknown version".

@@ -9,6 +9,10 @@
 #include <QSaveFile>
 #include <QtDebug>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace devserver {
 
 namespace {
@@ -16,6 +20,72 @@
 constexpr int kSnapshotVersion = 1;
 constexpr int kSaveDelayMs = 200;  // changes in a burst are written once
 constexpr const char* kStateFileName = "devserver-state.json";
+
+// Reads a saved state part by part and goes on after a damaged one, so that the error names
+// every damaged part and not just the first. A reader takes the part's JSON and returns what
+// puts the part in place.
+class StateReader {
+public:
+    explicit StateReader(const Json& saved) : saved_(saved) {}
+
+    // A part that every saved state has.
+    template <typename Read>
+    void required(const char* name, Read read) {
+        if (!optional(name, read)) noteDamage(name, "missing");
+    }
+
+    // A part that older states lack; false when this one does.
+    template <typename Read>
+    bool optional(const char* name, Read read) {
+        if (!saved_.contains(name)) return false;
+        try {
+            commits_.push_back(read(saved_.at(name)));
+        } catch (const std::exception& e) {
+            noteDamage(name, e.what());
+        }
+        return true;
+    }
+
+    // A step of its own, run after the parts read so far are in place.
+    void then(snapshot::Commit commit) { commits_.push_back(std::move(commit)); }
+
+    // Hands over the commits in reading order; throws the whole report when a part is damaged.
+    std::vector<snapshot::Commit> finish() {
+        if (!damage_.isEmpty()) throw std::runtime_error(damage_.join(QStringLiteral("; ")).toStdString());
+        return std::move(commits_);
+    }
+
+private:
+    void noteDamage(const char* name, const char* why) {
+        damage_.append(QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(why));
+    }
+
+    const Json& saved_;
+    std::vector<snapshot::Commit> commits_;
+    QStringList damage_;
+};
+
+// The stored files by id; throws naming every damaged entry by its place in the list, from 1.
+QHash<QString, StoredFile> readFiles(const Json& saved) {
+    using snapshot::text;
+    QHash<QString, StoredFile> files;
+    QStringList damage;
+    int place = 0;
+    for (const Json& f : saved) {
+        ++place;
+        try {
+            const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(f.at("bytes").get<std::string>()),
+                                                                QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) throw std::runtime_error("the bytes are not Base64");
+            StoredFile file{text(f, "id"), text(f, "name"), text(f, "mimeType"), text(f, "tag"), *decoded};
+            files.insert(file.id, file);
+        } catch (const std::exception& e) {
+            damage.append(QStringLiteral("file %1: %2").arg(QString::number(place), QString::fromUtf8(e.what())));
+        }
+    }
+    if (!damage.isEmpty()) throw std::runtime_error(damage.join(QStringLiteral(", ")).toStdString());
+    return files;
+}
 
 }  // namespace
 
@@ -121,46 +191,38 @@
 }
 
 bool DevServer::restoreSnapshot(const Json& saved, QString* error) {
-    using snapshot::text;
+    StateReader parts(saved);
     // Every part is read before any is put in place: a damaged part changes nothing.
     std::vector<std::function<void()>> commits;
     try {
         if (!saved.is_object() || saved.value("version", Json()) != kSnapshotVersion)
             throw std::runtime_error("unknown version");
-        commits.push_back(data_->readSnapshot(saved.at("data")));
-        commits.push_back(contacts_->readSnapshot(saved.at("contacts")));
+        parts.required("data", [this](const Json& part) { return data_->readSnapshot(part); });
+        parts.required("contacts", [this](const Json& part) { return contacts_->readSnapshot(part); });
         // A state saved before companies were kept goes on with the seeded ones and their people.
-        if (saved.contains("companies")) {
-            commits.push_back(companies_->readSnapshot(saved.at("companies")));
-        } else {
-            commits.push_back([this] { companies_->seedUsers(*data_); });
-        }
-        commits.push_back(auth_.readSnapshot(saved.at("auth")));
-        QHash<QString, StoredFile> files;
-        for (const Json& f : saved.at("files")) {
-            const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(f.at("bytes").get<std::string>()),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) throw std::runtime_error("a file's bytes are not Base64");
-            StoredFile file{text(f, "id"), text(f, "name"), text(f, "mimeType"), text(f, "tag"), *decoded};
-            files.insert(file.id, file);
-        }
-        const qint64 nextFileId = saved.at("nextFileId").get<qint64>();
-        commits.push_back([this, files, nextFileId] {
-            files_ = files;
-            nextFileId_.restore(nextFileId);
+        if (!parts.optional("companies", [this](const Json& part) { return companies_->readSnapshot(part); })) {
+            parts.then([this] { companies_->seedUsers(*data_); });
+        }
+        parts.required("auth", [this](const Json& part) { return auth_.readSnapshot(part); });
+        parts.required("files", [this](const Json& part) {
+            return [this, files = readFiles(part)] { files_ = files; };
         });
-        commits.push_back(readChatActionsSnapshot(saved.at("chatActions")));
-        commits.push_back(readAssistantsSnapshot(saved.at("assistants")));
+        parts.required("nextFileId", [this](const Json& part) {
+            return [this, next = part.get<qint64>()] { nextFileId_.restore(next); };
+        });
+        parts.required("chatActions", [this](const Json& part) { return readChatActionsSnapshot(part); });
+        parts.required("assistants", [this](const Json& part) { return readAssistantsSnapshot(part); });
         // A state saved before share links were kept starts without links.
-        if (saved.contains("shares")) commits.push_back(readSharesSnapshot(saved.at("shares")));
+        parts.optional("shares", [this](const Json& part) { return readSharesSnapshot(part); });
         // A state saved before accounts were kept starts with seeded accounts.
-        if (saved.contains("accounts")) commits.push_back(readAccountsSnapshot(saved.at("accounts")));
+        parts.optional("accounts", [this](const Json& part) { return readAccountsSnapshot(part); });
         // A state saved before notices were kept starts with the seeded notices and favourites.
-        if (saved.contains("notices")) commits.push_back(readNoticesSnapshot(saved.at("notices")));
+        parts.optional("notices", [this](const Json& part) { return readNoticesSnapshot(part); });
         // A state saved before approvals were kept starts with the seeded templates.
-        if (saved.contains("workflows")) commits.push_back(readWorkflowsSnapshot(saved.at("workflows")));
+        parts.optional("workflows", [this](const Json& part) { return readWorkflowsSnapshot(part); });
         // A state saved before the apps were kept starts with the seeded catalog.
-        if (saved.contains("apps")) commits.push_back(readAppsSnapshot(saved.at("apps")));
+        parts.optional("apps", [this](const Json& part) { return readAppsSnapshot(part); });
+        commits = parts.finish();
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
         return false;
